A mouse push on the picture button ends only when the button itself receives the release. If the push is broken off first, the button stays pushed, may keep the mouse capture, and may still click later. This happens when it loses the capture or the focus, is disabled, hidden or destroyed, or never sees the release. The toolkit also treats an unhandled capture loss as an error. Such a push should end cleanly without a click. Space or Enter during a push should send one button event, not a second one on release.

The life of a mouse push is held in two things: the member `pushed_` and the toolkit's mouse capture. `OnMouse` sets both on `wxEVT_LEFT_DOWN` or `wxEVT_LEFT_DCLICK`, and clears both on `wxEVT_LEFT_UP`. That is sound as long as the release arrives. In these handlers nothing else clears `pushed_`, so any interruption between press and release leaves the button in a state that belongs to a finished gesture.

The most serious interruption is the loss of the capture. When another window takes the mouse, or the system takes it away for a task switch, wxWidgets sends `wxEVT_MOUSE_CAPTURE_LOST` to the window that held it. The toolkit requires every window that calls `CaptureMouse` to process this event, and raises an assertion in debug builds when nobody does. `CaptureMouse` is called here, but `Create` sets up no handler for the event.

Take a button of 140 by 80 that is pressed at (20, 20) and then loses the capture. Under the present lines `pushed_` stays true, and the release goes to another window. If the user later lets go of the mouse button over this one after pressing somewhere else, for instance at (30, 30), the branch for `wxEVT_LEFT_UP` finds `pushed_` still true and calls `Click`, although nobody pressed this button for that release. With the new lines the capture loss clears `pushed_`, and the later release matches no branch.

Disabling is the second case. `Enable` passes the call on and repaints, but leaves the push alone. A button disabled by a timer or by another control's handler while it is held down keeps its capture and its `pushed_` flag. I end the push before `wxControl::Enable` runs, because some platforms probably take the capture away from a window as it is disabled. Doing it first means that we give the capture back ourselves, in a known order.

Hiding and destroying are similar. A hidden button should not hold the mouse, and wxWidgets complains about a window that is destroyed while it is still registered as the capturing one. I handle `wxEVT_SHOW` when the event says that the window is no longer shown, and `wxEVT_DESTROY` for the end of the window. Both handlers skip the event, so that any other handler still sees it. The capture-loss handler does not skip, since processing that event is exactly what the toolkit asks for.

The destroy handler needs care. The event can be sent from the toolkit's own destructor, at a point where the members of this class are already gone. It therefore only asks `HasCapture` and calls `ReleaseMouse`, both of which belong to the window base, and does not touch `pushed_`. For the same reason the show handler checks `IsBeingDeleted` before it reads the flag.

Focus loss should end the push as well. If the user holds the mouse button down and moves the focus away with the keyboard, a native Windows push button gives up its pushed state. `OnFocus` serves both focus events, so I test the event type there and react to `wxEVT_KILL_FOCUS` alone. Gaining the focus must not end anything, because `OnMouse` itself calls `SetFocus` in the middle of a press.

That call to `SetFocus` hides a smaller trap. It can run the focus handlers of other windows at once, and one of them might disable or hide this button. Once `Enable` ends the push, `pushed_` may already be false when `SetFocus` returns. Capturing the mouse at that point would leave a capture with no push to end it, because the release branch requires `pushed_`. The capture is therefore taken only when `pushed_` is still true.

There remains the release that simply never arrives, for example because a dialog opened during the push and swallowed it. No event announces this, but the next `wxEVT_MOTION` reveals it: the button is pushed while `LeftIsDown` returns false. I end the push there. An ordinary drag over the button has the left button down and so is unaffected. I use the state stored in the event rather than asking the system for the current one, because the event describes the moment it was generated and can be reproduced in a test.

The keyboard can interrupt a push too. Press at (10, 10), hit Space, then release at (10, 10). Today `OnKeyDown` calls `Click`, and the release then calls `Click` again, so an enabled button sends two button events for what the user means as one. Worse, a handler that opens a dialog on the first event runs while this button still holds the capture. Under the new lines the key ends the push before it clicks, so the same sequence sends one event and the release does nothing.

All of these cases except the destruction need the same steps, so I put them into one function, `EndPush`, and let the normal release use it as well. It returns at once when there is no push, which makes it safe to call from several events that may follow one another, such as a disable followed by a focus loss. It clears the flag before it releases the capture, so a notification sent from within `ReleaseMouse` finds nothing left to do. The order on a normal release is unchanged: flag, capture, repaint, and only then `Click`.

The obvious home for this would be private methods and event table entries, but those need declarations in the class, and I want to keep this change inside the implementation. A file-local function that takes the window and a reference to the flag does the job, and lambdas bound in `Create` may pass the private member because they are written inside a member function. Binding comes after the window has been created, so a failed `Create` leaves no handlers behind. The lambdas capture `this`, which is safe because the handlers are owned by the same object.

I considered doing only the capture-loss handler and leaving the rest. That would silence the assertion, but it depends on the platform reporting a loss for disabling, hiding or a focus change, which I would not rely on. I also decided against a message to the user or the log: a broken push is a normal part of using a mouse, and the right response is that nothing happens.

Tests can send the events directly. After a press, each interruption should be followed by a release inside the client area, and the count of `wxEVT_BUTTON` should stay at 0 while `HasCapture` is false. That covers a capture loss, `Enable(false)` followed by `Enable(true)`, `Hide`, a kill-focus event and a motion event without the left button. A press, Space and release should count 1. A plain press and release inside should still count 1, and a release outside should still count 0.

@@ -5,7 +5,9 @@
  * Text sizes are measured on first need and kept, so a change to label or font must go through the
  * methods that clear them. In a row, a label may run past its button's edges: each button also
  * paints its neighbours' labels into its own area, and a change of highlight repaints the
- * neighbours too. Mouse and keyboard both end in Click, which sends the button event.
+ * neighbours too. Mouse and keyboard both end in Click, which sends the button event. A push with
+ * the mouse can also be broken off, by a lost capture or by disabling the button for example; it
+ * then ends in EndPush alone, without a click.
  */
 #include "ui/controls/leaf/bitmap_button.h"
 
@@ -52,6 +54,19 @@
 
 long AlignmentOf(long style) { return style & wxBU_ALIGN_MASK; }
 
+// Ends a push with the mouse, whether it was completed or broken off: the pushed look and the
+// capture are given up together. Whether a click follows is left to the caller. Without a push
+// nothing happens, so several events that break off the same push may all call this.
+void EndPush(wxWindow& button, bool& pushed) {
+    if (!pushed) return;
+    // Cleared before the capture is released, so that an event sent from within ReleaseMouse finds
+    // no push left to end.
+    pushed = false;
+    // After a lost capture the button no longer has it, and releasing it again would be an error.
+    if (button.HasCapture()) button.ReleaseMouse();
+    button.Refresh();
+}
+
 // Where the window's top left corner lies in the other's client area.
 // Two children of one parent are placed by their positions in it,
 // without asking the display for screen positions.
@@ -80,6 +95,22 @@
     // from DoGetBestSize.
     SetBitmap(picture, kNormal);
     SetInitialSize(size);
+    // The toolkit demands that a window which captures the mouse handles the loss of the capture,
+    // and reports an error otherwise. The event is not skipped, because it counts as handled only
+    // then.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndPush(*this, pushed_); });
+    // A hidden button must not keep the mouse from the windows that are still shown. During
+    // destruction pushed_ may be gone already, so it is not looked at any more.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (!IsBeingDeleted() && !event.IsShown()) EndPush(*this, pushed_);
+        event.Skip();
+    });
+    // A window must not be destroyed while it has the capture. This event may come from the
+    // toolkit's destructor, so only the window itself is used here and no member of this class.
+    Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+        if (HasCapture()) ReleaseMouse();
+        event.Skip();
+    });
     return true;
 }
 
@@ -169,6 +200,9 @@
 }
 
 bool DwCcBitmapButton::Enable(bool enable) {
+    // A disabled button cannot complete a push. It is ended first, so that the capture is given
+    // back while the window is still enabled.
+    if (!enable) EndPush(*this, pushed_);
     const bool changed = wxControl::Enable(enable);
     if (changed) Refresh();
     return changed;
@@ -435,15 +469,19 @@
         pushed_ = true;
         SetFocus();
         // The capture brings the release here even when the pointer has left the button; such a
-        // release then ends the push without a click.
-        if (!HasCapture()) CaptureMouse();
+        // release then ends the push without a click. SetFocus can run handlers of other windows,
+        // and one that disables or hides this button has ended the push already; a capture taken
+        // after that would never be released.
+        if (pushed_ && !HasCapture()) CaptureMouse();
         Refresh();
+    } else if (type == wxEVT_MOTION && pushed_ && !event.LeftIsDown()) {
+        // The pointer moves with the left button up, so the release went to another window, such
+        // as a dialog that opened during the push. It will not come any more.
+        EndPush(*this, pushed_);
     } else if (type == wxEVT_LEFT_UP && pushed_) {
-        pushed_ = false;
         // Capture and pushed look are given up before Click, because its handlers run at once and
         // may open another window.
-        if (HasCapture()) ReleaseMouse();
-        Refresh();
+        EndPush(*this, pushed_);
         if (wxRect(GetClientSize()).Contains(event.GetPosition())) Click();
     }
     event.Skip();
@@ -453,7 +491,9 @@
     const int key = event.GetKeyCode();
     if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         // These keys are used up here; skipping them as well would let them be handled a second
-        // time elsewhere.
+        // time elsewhere. A push with the mouse that is still going on ends here, so that its
+        // release does not click again and no handler runs while the mouse is captured.
+        EndPush(*this, pushed_);
         Click();
     } else {
         event.Skip();
@@ -461,6 +501,9 @@
 }
 
 void DwCcBitmapButton::OnFocus(wxFocusEvent& event) {
+    // Losing the focus breaks off a push, as it does with a native button. Gaining it does not,
+    // because OnMouse itself sets the focus at the start of a push.
+    if (event.GetEventType() == wxEVT_KILL_FOCUS) EndPush(*this, pushed_);
     Refresh();
     event.Skip();
 }
